When the output directory given to the cube example cannot be created, the program ignores the failure, goes on to draw, and only fails later when it tries to open the image files. The real cause, such as a missing permission, is lost. An empty argument is worse: the images are aimed at the root of the file system.

The program should stop before any drawing when the output directory cannot be created or is not a directory, say why, and exit with 1. An empty argument should count as wrong usage and exit with 2. Directories that work today must keep working.

In main() the argument goes into dir, and std::filesystem::create_directories(dir, made) is called with the error_code overload. That overload does not throw; it reports through made. Nothing tests made afterwards, and the comment beside the call admits it: a directory that could not be created shows up later, when writePng() fails to open its file. So the one place that knows the cause discards it.

The cost is a late and misleading message. Suppose the argument is /data/out, where /data exists but is not writable. Under the present lines made holds a permission error, and the program carries on to the OSMesa setup and the drawing. Only at the end does writePng() try /data/out/cube_column_major.png. The directory is absent, so the reason printed there is probably that the file or directory does not exist, and the same happens for /data/out/cube_row_major.png. The user reads about missing files when the problem is a permission on the parent.

The empty argument is a separate hole in the same handling. The usage test only looks at argc, so an empty string, which a shell script easily produces from an unset variable in quotes, passes it. The creation fails silently, and the final paths are built as dir + "/cube_column_major.png" and dir + "/cube_row_major.png". With an empty dir these become /cube_column_major.png and /cube_row_major.png, which lie in the root directory. An ordinary user probably gets a write error, but a process running as root in a container puts the images there and looks successful.

I want the directory settled right after the usage test, before the attribute list for OSMesa is even set up. A small helper, prepareOutputDirectory(), fits the way the file already works: it prints to stderr and returns a bool, and main() turns false into return 1. The documented exit codes already use 1 for a failure while drawing or writing, so an unusable directory belongs there, and the comment has to say so.

The simplest version would be to test made and stop if it is set. I prefer to let is_directory() decide after the creation attempt. What the program needs is a directory at that path, not a successful creation. The return value of create_directories() is no help, since it is false for a directory that already exists. Asking is_directory() also means that a directory which another process creates at the same moment is accepted, and that a usable directory is not refused merely because the creation step reported something.

If is_directory() says no, the helper still has to give a reason. The error from the creation attempt comes first, because it is closest to the cause. If that one is clear, the error from the lookup is used. If both are clear, something exists at the path but is not a directory, and std::errc::not_a_directory says exactly that. With this fallback a reason is printed even if a given standard library reports no error for an existing regular file in create_directories(). The error_code names come from <system_error>, which I include directly.

For /data/out the new code prints "cannot use output directory /data/out: " followed by the system's text for the permission error, and main() returns 1 without drawing. For a path that names a regular file, the same line ends with the text of the creation error if there is one, and otherwise with the text for a path that is not a directory. For an argument such as out, which is missing or already a directory, the helper returns true and the rest runs with the same dir string as before.

For the empty argument I choose the usage message and exit code 2 rather than treating it as the current directory. Someone who wants the current directory can pass a dot, whereas an empty string is far more likely to be a mistake in a script. The test argv[1][0] == '\0' sits after argc != 2 in an || expression, so it is only evaluated when argv[1] exists. I keep the plain string concatenation for the file names, because with a nonempty dir it is right, and the paths in the messages keep their form. A short comment there records the dependency.

This check does not replace the error handling in writePng(). A directory can exist and still refuse new files, or the disk can be full, and those cases are still found when an image is written. The usage text at the top of the file needs to describe the new behaviour, since "created if missing" says nothing about what happens when creation fails.

A test should pin down four cases by running the program. A nested path that does not exist yet should be created and exit with 0. An existing directory should be accepted. A path to a regular file should exit with 1, print the directory message and leave the file untouched. An empty argument should exit with 2 and print the usage line. The permission case is worth a test only when it does not run as root.

@@ -6,7 +6,9 @@
 //                          uploaded as they are (transpose = GL_FALSE);
 //   cube_row_major.png     the same matrices built in row-major mode,
 //                          uploaded with transpose = GL_TRUE.
-// Usage: tarn_cube <output directory>   (created if missing)
+// Usage: tarn_cube <output directory>
+// The directory is created if missing, together with its parents. If it cannot
+// be used, the program says why and stops before it draws anything.
 #include "scene.h"
 
 #include <GL/osmesa.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -256,20 +259,40 @@
     return true;
 }
 
+// Makes sure that dir names a directory, creating it and its missing parents if need be. On
+// failure it prints the system's reason and returns false.
+bool prepareOutputDirectory(std::string const& dir) {
+    // The error_code overloads report through their last argument instead of throwing.
+    std::error_code made;
+    std::filesystem::create_directories(dir, made);
+    // What counts is that a directory is there now, not who created it, so this lookup decides and
+    // the result of the creation only serves to explain a failure.
+    std::error_code looked;
+    if (std::filesystem::is_directory(dir, looked)) return true;
+
+    std::error_code reason = made ? made : looked;
+    // Neither call failed, yet there is no directory: the path names something else, such as a
+    // regular file.
+    if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "cannot use output directory %s: %s\n", dir.c_str(),
+                 reason.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for wrong usage, 1 for a failure while drawing or writing, 0 when both images
-    // are written.
-    if (argc != 2) {
+    // Exit codes: 2 for wrong usage, 1 for an output directory that cannot be used or a failure
+    // while drawing or writing, 0 when both images are written.
+    // An empty argument is wrong usage too: it names no directory, and the image paths built from
+    // it would lie in the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
         return 2;
     }
     std::string const dir = argv[1];
-    std::error_code made;
-    // The error_code overload reports through made instead of throwing. A directory that could not
-    // be created shows up later, when writePng() fails to open its file.
-    std::filesystem::create_directories(dir, made);
+    // Settled before any OpenGL work, so a bad path is reported at once and with its real cause.
+    if (!prepareOutputDirectory(dir)) return 1;
 
     // Name and value pairs, closed by a single 0. The depth bits are needed for the cube's hidden
     // surfaces; stencil and accumulation are not used.
@@ -343,6 +366,8 @@
         std::fprintf(stderr, "OpenGL error 0x%04x\n", error);
         return 1;
     }
+    // dir is not empty, as checked at the start, so the slash cannot turn these into paths in the
+    // root directory by accident.
     bool ok = writePng(dir + "/cube_column_major.png", columnMajor);
     // The call stands before && ok so that the second image is still attempted when the first one
     // failed.
